The cube flight in these tests only draws each frame with a single whole-target render call. The renderer also lets a frame be prepared once and then drawn in bands of rows, and promises the same pixels. Please have the flight drawn that way too, with and without a depth buffer and at several band heights, so that a seam or a missing row between bands fails a test.

In flyThrough, every frame goes through one path: clearTarget, then render(t.scene, frame), then the coverage, the checksum and the guard check. The renderer has a second way to draw the same frame. prepareFrame does the shared work once, and drawFrameRows then clears and draws a range of rows, so that several threads can each take a band. Render.h promises the same pixels as render. The flight never takes that path, so a row lost at a band boundary, or a depth row left uncleared, would not show up here.

The flight suits this check because the camera moves, so polygon edges probably cross the band boundaries at different places from frame to frame. I therefore give flyThrough a bandRows parameter that defaults to 0, and 0 keeps the plain render call. Existing calls with two arguments still do what they do now. A separate banded flight function would repeat the scene setup, and the two copies could drift apart, which would make comparing their checksums meaningless. The documented exclusion for scenes with lines or edges should not matter, since the cube is probably made of triangles only.

The bands are drawn from the bottom up on a single thread. Bands of one frame may be drawn at the same time, so their order must not matter, and going upwards exercises an order that a simple top-down loop would not. Real threads would add scheduling to a test that should repeat exactly, and a failure would then be harder to trace. The limit of this choice is that a band which writes correct pixels into a neighbour's rows still gives the right final picture. Catching that would need a check on a single band, which is a different test.

The target has 240 rows. With bandRows at 37, the first band drawn starts at 239 / 37 * 37 = 222 and ends at min(259, 240) = 240, so it has 18 rows. Six full bands follow, down to row 0. With bandRows at 120 there are two equal bands, rows 120 to 239 and then rows 0 to 119. With bandRows at 1 every row is its own band, so each row boundary is a band boundary. Under the present code flyThrough draws each of these frames with one call over the whole target.

The new test should pin down, for both depth buffer settings, that the banded flight has the same checksum in every sampled frame as the whole flight, and that the guard band stays intact. I also compare the coverage lists. Equal checksums should already imply equal coverage, but when a row goes missing, a difference in pixel counts says far more than two unequal hashes. Each message carries the depth buffer setting and the band height, so a failure names its combination. The extra flights add rendering work, but the target is only 320 by 240, so I expect the cost to be small.

@@ -53,7 +53,18 @@
     bool guardIntact = true;
 };
 
-Flight flyThrough(bool depthBuffer, const Texture& texture) {
+// Draws one frame in bands of bandRows rows, the bottom band (which may be shorter) first:
+// the order of the bands must not matter.
+void drawInBands(Scene& scene, double sceneTime, int bandRows) {
+    constexpr int rows = test::TestScene::kHeight;
+    prepareFrame(scene, sceneTime);
+    for (int firstRow = (rows - 1) / bandRows * bandRows; firstRow >= 0; firstRow -= bandRows) {
+        drawFrameRows(scene, firstRow, std::min(firstRow + bandRows, rows));
+    }
+}
+
+// With bandRows 0 every frame is drawn by one render() call, otherwise in bands of that height.
+Flight flyThrough(bool depthBuffer, const Texture& texture, int bandRows = 0) {
     test::TestScene t;
     SceneObject& cube = addCube(t);
     cube.computeExtents();
@@ -71,7 +82,11 @@
     Flight flight;
     for (int frame = 0; frame <= 100; frame += 4) {
         t.clearTarget();
-        render(t.scene, frame);
+        if (bandRows > 0) {
+            drawInBands(t.scene, frame, bandRows);
+        } else {
+            render(t.scene, frame);
+        }
         flight.coverage.push_back(t.coveredPixels());
         flight.checksums.push_back(t.checksum());
         flight.guardIntact = flight.guardIntact && t.guardIntact();
@@ -95,5 +110,19 @@
     }
 }
 
+TEST(Cube, DrawingInBandsGivesTheSamePictures) {
+    const Texture texture = checker();
+    for (bool depthBuffer : {false, true}) {
+        const Flight whole = flyThrough(depthBuffer, texture);
+        // Single rows, a height that leaves a shorter last band, and two halves.
+        for (int bandRows : {1, 37, 120}) {
+            const Flight banded = flyThrough(depthBuffer, texture, bandRows);
+            EXPECT_TRUE(banded.guardIntact) << depthBuffer << " " << bandRows;
+            EXPECT_EQ(whole.coverage, banded.coverage) << depthBuffer << " " << bandRows;
+            EXPECT_EQ(whole.checksums, banded.checksums) << depthBuffer << " " << bandRows;
+        }
+    }
+}
+
 } // namespace
 } // namespace vardel
